HostCommandShell::run() waits for the interpreter to end but does nothing about the state in which the interpreter leaves the terminal. An interactive shell that is killed can leave the terminal assigned to its own process group, so our program is stopped at its next read. It can also leave echo or line input switched off. When run() ends, a program that held the terminal as its standard input in the foreground should hold it again, with the modes it had before. Mode changes the user makes inside the interpreter therefore no longer outlast it. A program started in the background must leave the terminal alone.

At present run() protects this process from the keyboard signals and gives the interpreter clean start settings. QuietSignals ignores SIGINT and SIGQUIT for the duration, and SpawnAttributes resets the child's signals. Neither guard deals with the terminal itself, although the interpreter shares it and is free to change it. Whatever the interpreter leaves behind is what this program finds when run() returns.

Two pieces of terminal state matter here. The first is the foreground process group. A shell with job control normally puts itself in a process group of its own, makes that group the foreground group with tcsetpgrp, and gives the terminal back when it exits in an orderly way. If it dies from SIGKILL, it has no chance to do so. The second is the termios modes, such as ICANON and ECHO, which stay as the last program set them.

The consequences of a lost foreground group are worse than they first look. Once the group of a dead shell is still registered as the foreground group, this process counts as a background process. Its next read from the terminal raises SIGTTIN, and an attempt to change the modes raises SIGTTOU. The default action of both signals is to stop the process, so the user leaves the shell and the program appears to be suspended for no reason.

Take a program in process group 4100 that starts a shell, which moves to group 4200 and is then killed. Under the present code, tcgetpgrp on the terminal still gives 4200 after run() returns, and the program in group 4100 is in the background. With the new guard, the constructor records 4100 before the start, the destructor sees that 4200 differs from it, and tcsetpgrp makes 4100 the foreground group again before run() hands control back.

The modes follow the same pattern. Suppose ECHO and ICANON are set when run() begins, and the user replaces the shell through exec with a full-screen program that clears both flags and then crashes. Today both flags are still clear when run() returns, so ordinary line input neither echoes nor waits for Enter. With the saved termios written back, both flags are set again. The caller hides the forms screen before it calls run(), so the saved modes are the ordinary ones and not those of the forms.

A scope guard is the right form, because run() already works that way and can leave by an exception as well as by returning. The new class, TerminalKeeper, reads the state in its constructor and writes it back in its destructor. If the interpreter cannot be started, the destructor finds the group unchanged and writes back the modes it has just read, which does no harm. Errors in the destructor are ignored on purpose: the terminal may have been hung up in the meantime, and there is nothing useful to throw from there.

The delicate part is that tcsetpgrp, when called from a background group, itself raises SIGTTOU. Without precautions, the repair would stop the very process it is meant to rescue. The system lets the call through if the signal is blocked or ignored. QuietSignals already exists to ignore signals while the interpreter runs and to bring the former handlers back, so I add SIGTTOU there instead of changing the signal mask in a second place. The guard must then be undone before QuietSignals is, which means declaring it after `quiet` in run(), since locals are destroyed in reverse order. That dependency is easy to break by accident, so it deserves a comment.

Ignoring another signal raises the question of inheritance, because an ignored signal stays ignored in a started program. The list of signals that SpawnAttributes resets to their defaults already contains SIGTTOU, so the interpreter does not see the difference. The entry now matters more than before, however: with SIGTTOU ignored, background jobs of the interpreter could change the terminal modes unhindered. I extend the comment at that reset to say so.

Not every caller owns the terminal. If the program is in the background when run() begins, the foreground belongs to somebody else, and taking it would be wrong. The constructor therefore compares tcgetpgrp with getpgrp and records nothing unless they are equal. The same comparison covers redirected input: for a pipe or a file, tcgetpgrp gives -1, which never equals a process group, so the destructor returns at once.

I use standard input and not a newly opened /dev/tty. The interpreter inherits that descriptor and reads its commands from it, and a shell is normally interactive only when it is a terminal. This also avoids an extra descriptor that would have to be kept away from the child. For the modes I choose TCSANOW, because waiting for output to drain could block on a terminal whose output is halted, and flushing would throw away keys the user has already typed.

There are two trade-offs. Restoring the modes unconditionally means that a deliberate stty in the interpreter is lost when the user leaves it. I accept that, since the program depends on the modes it had, and the exit status alone does not show whether a change was intended. Likewise, if the program is moved to the background while the interpreter is running, the guard still reclaims the foreground at the end. That should be rare, because an interactive shell normally keeps Ctrl+Z to itself.

A test should run the program side on a pseudo-terminal, as leader of a session whose foreground group it holds. One case sets SHELL to a script that turns echo off with stty and checks that ECHO is set once run() returns. A second starts a shell that takes the foreground and kills itself with SIGKILL, then checks that tcgetpgrp equals getpgrp. A third should confirm that the SIGTTOU disposition after run() is the one from before. Callers need no change, because the signature of run() and the errors it throws stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Starts the user's interpreter as a child process on the same terminal and waits for it to end.
- * run() sets up two scope guards, one for this process's signals and one for the child's start
- * settings, and both are undone when it returns or throws. The child's exit status is not passed
- * on.
+ * run() sets up three scope guards, one for this process's signals, one for its hold on the
+ * terminal and one for the child's start settings, and all are undone when it returns or throws.
+ * So the program gets the terminal back as it was, however the child ended. The child's exit
+ * status is not passed on.
  */
 #include "command_shell.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +25,8 @@
 namespace {
 
 // Ignores Ctrl+C and Ctrl+\ in this process while the interpreter runs, as the interpreter's
-// keys belong to it; the former handlers come back at the end.
+// keys belong to it. SIGTTOU is ignored too, as it would stop this process when TerminalKeeper
+// takes the terminal back from the background. The former handlers come back at the end.
 class QuietSignals {
  public:
   QuietSignals() {
@@ -32,10 +35,12 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &oldInt_);
     ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+    ::sigaction(SIGTTOU, &ignore, &oldTtou_);
   }
   ~QuietSignals() {
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    ::sigaction(SIGTTOU, &oldTtou_, nullptr);
   }
   QuietSignals(const QuietSignals&) = delete;
   QuietSignals& operator=(const QuietSignals&) = delete;
@@ -43,6 +48,36 @@
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldQuit_ {};
+  struct sigaction oldTtou_ {};
+};
+
+// Notes the terminal's foreground process group and modes, and puts both back at the end. A shell
+// with job control makes its own group the foreground one, and when it is killed it cannot undo
+// that; this process would then be stopped at its next read from the terminal.
+class TerminalKeeper {
+ public:
+  TerminalKeeper() {
+    // A program in the background does not hold the terminal and must not take it later. Without
+    // a terminal on standard input tcgetpgrp gives -1, which is no group either.
+    const pid_t own = ::getpgrp();
+    if (::tcgetpgrp(STDIN_FILENO) != own) return;
+    group_ = own;
+    haveModes_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+  }
+  // Needs SIGTTOU ignored, see QuietSignals. Failures are passed over: the terminal may be gone.
+  ~TerminalKeeper() {
+    if (group_ < 0) return;
+    if (::tcgetpgrp(STDIN_FILENO) != group_) ::tcsetpgrp(STDIN_FILENO, group_);
+    // At once, without waiting for halted output or dropping keys already typed.
+    if (haveModes_) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+  TerminalKeeper(const TerminalKeeper&) = delete;
+  TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+ private:
+  pid_t group_ = -1;  // -1 when there is nothing to put back
+  bool haveModes_ = false;
+  struct termios modes_ {};
 };
 
 class SpawnAttributes {
@@ -52,7 +87,8 @@
     // The interpreter starts with the signals at their defaults and none blocked.
     sigset_t defaults;
     // Ignored signals stay ignored in a started program, so without this reset the interpreter
-    // would inherit the SIG_IGN set by QuietSignals.
+    // would inherit the SIG_IGN set by QuietSignals. For SIGTTOU that would let its background
+    // jobs change the terminal's modes.
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGTERM, SIGHUP, SIGWINCH})
       sigaddset(&defaults, s);
@@ -90,6 +126,8 @@
   // Comes before the start, so that no Ctrl+C can hit this process once the interpreter is
   // running.
   QuietSignals quiet;
+  // Comes after `quiet`, so that the terminal is taken back while SIGTTOU is still ignored.
+  TerminalKeeper terminal;
   SpawnAttributes attributes;
   pid_t pid = -1;
   if (const int rc = ::posix_spawnp(&pid, path.c_str(), nullptr, attributes.get(), argv, environ); rc != 0)
